Some commands of the category view still act when there is no category or no shown photo for them. Selecting a category by an index past the end of the list clears the whole selection. An arrow key pressed while the current photo belongs to no category, or while the view has no categories, can still move the anchor, announces the selection again and scrolls. In these cases the selection, the anchor and the scroll position should stay as they are, with no announcement. The arrow key should still count as handled. Otherwise users lose a selection they built by hand.

The commands here turn a category index into a list of view indexes and then act on that list. selectAllThumbnails only rejects a negative index. An index past the end of the categories passes that test, and indexesOfCategoryIndex is then called with a last of thumbnailCountForCategoryIndex(index) - 1. The program's tests expect that count to be 0 for an index the list does not hold, so last is -1 and the resulting list is empty.

That empty list goes straight into selectCategoryItems, which probably replaces the whole selection with whatever it gets. Suppose there are four categories, view indexes 2 and 5 are selected, and selectAllThumbnails(4) is called. Under the present lines the count is 0, the list is empty and the selection ends up empty. A command that found no photos has therefore thrown away two selected ones. An index can plausibly be this old when it was taken before photos left the view and is used afterwards.

unselectAllThumbnails is less harmful with the same index. The set it builds is empty, so nothing is taken out of the copy of the selection, and that unchanged copy is most likely installed and announced again. Nobody loses a photo, but listeners are told of a change that has not happened. It deserves the same answer as its counterpart, otherwise the two commands disagree about what an unknown category means.

The most direct repair would be to add an upper bound next to the lower one. I prefer to test the list itself, because an empty list is what actually does the damage. For a negative index the count is 0 as well, so the same test covers the old guard, the index past the end and a category whose photos all lack a view index. With selectAllThumbnails(4) the list is still empty, the method returns, and 2 and 5 stay selected. A valid index gives a list with entries and goes on exactly as before.

toggleCategoryAt has a related trap. It decides whether the category is wholly selected with std::all_of over the category's view indexes, and std::all_of answers true for an empty range. A category none of whose photos has a view index would thus count as whole, and a click on its label would clear the selection. This should be rare, since categories and the shown list are normally kept in step, but the check costs two lines and makes the three commands agree.

The keys have the same gap in another form. In categoryKey a current photo that belongs to no category makes categoryIndexOfViewIndex answer kNotFound, which is -1, and count becomes 0. The present comment says that nothing changes then, but this holds only for the selection. In the Alt branch m_selection.setBaseIndex(current) runs before count is looked at, and the branch for Shift with Alt does the same. After the branches postSelectThumbnail() runs in any case, followed by a layout and a scroll to the current photo's rectangle.

Take a current view index of 6 without a category, an anchor at 2, and Alt with Down. Today count is 0, the anchor moves to 6, nothing gets selected, and the selection is announced again. The scroll then uses the rectangle of a photo without a cell. That rectangle is probably empty, so the view may well jump towards its origin. With an early return the anchor stays at 2, nothing is announced and no scroll is asked for.

The return belongs after the switch over the arrow keys, because any other key must still reach the default case and be answered with false. It answers true, so an arrow pressed in this state remains handled and does not fall through to other key handling, which might move the selection by its own rules. A view without categories takes the same path: category stays 0, count is 0, and the key is used up without effect. I considered letting the arrows jump to the first category when the current photo has none, but the present comment states the opposite intention, and changing that would be a different feature.

Once count is known to be positive, the checks on it further down are dead weight. I drop them from the plain, Alt, Shift and Shift with Alt branches, so that the rule stands in one place. In the Shift branch the test against kNotFound goes too: category holds photos at that point, so it is a valid index, and an anchor answering kNotFound cannot equal it. The comment above moved, which tells readers to check the count first, has to change as well, because a forward step can no longer produce -1.

One case must not be swept up by this. With no current photo and a filled first category, Alt with an arrow sets the anchor to current and selects nothing, and that stays as it is because count is positive. I also leave the first setBaseIndex(current) in the Shift with Alt branch. The later call overrides it, but whether setSelIndexArrayPtr reads the anchor in between would have to be checked before removing it.

What a caller can notice is limited to the empty cases. The selection survives where it used to be cleared, and listeners no longer hear an announcement when there was nothing to act on. The keys also skip the layout in that state, which should be harmless since neither the lists nor the selection have changed.

A test should select photos in two categories, call both menu commands with an index equal to the number of categories, and expect the same selection and no announcement. For the keys, a grid with a current photo in no category should keep selection and anchor through the plain arrows, Alt, Shift and both together, while each press is still reported as handled. A companion case with a photo inside a category should confirm that an ordinary arrow still moves the selection and the anchor.

@@ -433,18 +433,24 @@
 
 void TKRCategoryThumbnailView::selectAllThumbnails(qint64 index)
 {
-    if (index < 0)
-        return;
-    selectCategoryItems(indexesOfCategoryIndex(index, 0, thumbnailCountForCategoryIndex(index) - 1));
+    // An index outside the list, negative or past its end, has a count of 0 and so gives no
+    // photos. Passing the empty list on would clear the selection, photos of other categories
+    // included, so the command ends here instead.
+    const QList<qint64> items = indexesOfCategoryIndex(index, 0, thumbnailCountForCategoryIndex(index) - 1);
+    if (items.isEmpty())
+        return;
+    selectCategoryItems(items);
 }
 
 void TKRCategoryThumbnailView::unselectAllThumbnails(qint64 index)
 {
-    if (index < 0)
+    // Without photos to take out the selection would stay the same, and announcing it again would
+    // report a change that did not happen.
+    const QList<qint64> items = indexesOfCategoryIndex(index, 0, thumbnailCountForCategoryIndex(index) - 1);
+    if (items.isEmpty())
         return;
     // Takes the category's view indexes out of the present selection. What is selected in other
     // categories stays, in its order.
-    const QList<qint64> items = indexesOfCategoryIndex(index, 0, thumbnailCountForCategoryIndex(index) - 1);
     const QSet<qint64> category(items.begin(), items.end());
     QList<qint64> kept = selIndexes();
     kept.removeIf([&category](qint64 k) { return category.contains(k); });
@@ -652,6 +658,10 @@
     const QList<qint64> items = indexesOfCategoryIndex(c, 0, thumbnailCountForCategoryIndex(c) - 1);
     const QList<qint64> list = selIndexes();
     const QSet<qint64> selected(list.begin(), list.end());
+    // The test below is true for an empty list. A category none of whose photos has a view index
+    // would then count as wholly selected, and the click would clear the selection.
+    if (items.isEmpty())
+        return;
     // For a category with view indexes 2, 5, 7 and a selection of 2, 5 this is false, and the
     // selection becomes 2, 5, 7. The next click finds it whole and clears the selection, photos of
     // other categories included.
@@ -692,7 +702,8 @@
     qint64 category = 0;
     if (current >= 0)
         category = categoryIndexOfViewIndex(current, &local);
-    // An item in no category finds a count of 0: nothing changes.
+    // An item in no category finds a count of 0, and so does a view without categories. The keys
+    // below are then used up without changing anything.
     const qint64 count = thumbnailCountForCategoryIndex(category);
 
     if (event->key() == Qt::Key_A && modifiers.testFlag(Qt::ControlModifier) && allowMutiSelect()) {
@@ -723,9 +734,14 @@
     const bool backward = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left;
     const bool extending = modifiers.testFlag(Qt::ShiftModifier) && allowMutiSelect();
     const bool option = modifiers.testFlag(Qt::AltModifier);
+    // Without a photo to move to, the selection and the anchor stay, nothing is announced, and the
+    // view does not scroll to a current photo that has no cell. The arrow still counts as handled,
+    // which keeps it from the base class.
+    if (count == 0)
+        return true;
     // Stops at the category's ends instead of moving into the next one. With 10 photos in 4
-    // columns, Down from 7 gives min(11, 9) = 9 and Up from 2 gives max(-2, 0) = 0. With a count
-    // of 0 a forward step gives -1, so the uses below check the count first.
+    // columns, Down from 7 gives min(11, 9) = 9 and Up from 2 gives max(-2, 0) = 0. The count is
+    // at least 1 from here on, so the result is always a local index of the category.
     const qint64 moved = backward ? std::max<qint64>(local + step, 0) : std::min(local + step, count - 1);
     // A photo without a view index clears the selection instead of putting kNotFound into it.
     auto selectOnly = [this, category](qint64 at) {
@@ -734,14 +750,12 @@
     };
 
     if (!extending && !option) {
-        if (count > 0) {
-            selectOnly(moved);
-            // The anchor follows a plain move, so a later Shift and arrow extends from this photo.
-            m_selection.setBaseIndex(currentIndex());
-        }
+        selectOnly(moved);
+        // The anchor follows a plain move, so a later Shift and arrow extends from this photo.
+        m_selection.setBaseIndex(currentIndex());
     } else if (!extending) {
         m_selection.setBaseIndex(current);
-        if (current >= 0 && count > 0) {
+        if (current >= 0) {
             // Alt jumps to the category's first or last photo.
             selectOnly(backward ? 0 : count - 1);
             m_selection.setBaseIndex(currentIndex());
@@ -752,7 +766,8 @@
         // anchor in another category leaves the selection as it is.
         qint64 anchorLocal = 0;
         const qint64 anchorCategory = categoryIndexOfViewIndex(baseIndex(), &anchorLocal);
-        if (count > 0 && anchorCategory != kNotFound && anchorCategory == category) {
+        // The category holds photos here, so an anchor that gives kNotFound cannot equal it.
+        if (anchorCategory == category) {
             setSelIndexArrayPtr(
                 indexesOfCategoryIndex(category, std::min(anchorLocal, moved), std::max(anchorLocal, moved)));
             // The moving end has to be the current photo, as the next key press counts its step
@@ -764,14 +779,12 @@
         // Shift with Alt selects from the current photo to the category's start or end, or just
         // the outermost photo when none is current.
         m_selection.setBaseIndex(current);
-        if (count > 0) {
-            if (current < 0)
-                selectOnly(backward ? 0 : count - 1);
-            else
-                setSelIndexArrayPtr(backward ? indexesOfCategoryIndex(category, 0, local)
-                                             : indexesOfCategoryIndex(category, local, count - 1));
-            m_selection.setBaseIndex(currentIndex());
-        }
+        if (current < 0)
+            selectOnly(backward ? 0 : count - 1);
+        else
+            setSelIndexArrayPtr(backward ? indexesOfCategoryIndex(category, 0, local)
+                                         : indexesOfCategoryIndex(category, local, count - 1));
+        m_selection.setBaseIndex(currentIndex());
     }
     postSelectThumbnail();
     // Laid out before the scrolling below, which reads the current photo's rectangle.
